The SpoolPump tests never bring a spool to its size bound. The pump has a full state that turns readings away while another output keeps them, but no test covers entering it, staying in it or leaving it. The ordinary tests also never check that the pump reports a healthy spool, so a false full, unwritable or broken state would pass unnoticed. Please cover the full spool from filling to taking readings again, including how often the status change is announced. Have the acknowledgement, window and drop tests confirm a healthy spool, and keep the unwritable-disk checks.

The present tests follow readings through the pump well: which ones go out, in what order, and what remains after acknowledgements. They say much less about the other half of the pump's job, which is to tell the rest of the program whether the spool is full, unwritable or broken. Only `unwritableSpool` sets the `broken` and `changed` callbacks, and it does so with a local `QStringList` and a local counter.

The full state is the clearest gap. `SpoolPump::Taken` has a `TurnedAway` value for a spool that has reached its bound while another output has the reading, yet no check expects that value. The default bound in `opened` is 64 MiB, which a handful of short lines cannot approach. The unwritable test passes 1 MiB, but its disk holds 64 KiB, so the disk gives out long before the bound does.

The second gap is silence in the ordinary tests. `opened` returns a pump whose two callbacks are unset. If the pump announced a status change when five small readings were acknowledged, or declared the spool broken after a dropped connection, nothing in those tests would notice. I want the callbacks recorded for every pump a test opens, so that such a false alarm makes a check fail.

I therefore move the recording into the fixture. `m_broken` collects the reasons and `m_changed` counts the announcements. `opened` connects both once `open` has succeeded, and `init` resets them with the other members. Connecting after `open` keeps the counter about what happens during a run, which is also what the unwritable test measures today, since it sets its callbacks on a pump that is already open.

With the callbacks recorded, one predicate can describe a healthy spool: not full, not unwritable, not broken, no reading kept nowhere, no reason in `m_broken` and no change announced. I call it `healthy` and use it at the points where the ordinary tests already compare counts. I leave `waiting` out of it, because an empty spool and one with readings left are equally healthy. Those tests check `waiting` separately against the number they expect.

In the acknowledgement test, the row "a gap holds the rest" leaves 5 readings, so `waiting` must be true both in the first run and in the next. The row "all" leaves 0, so it must be false in both. Today these rows compare only `idle` and `pendingLines` at that point. The window test ends with `total - 1` readings pending, and the drop test ends with four sent again and none of them acknowledged, so both must report waiting readings and a healthy spool.

For the full spool I need readings large enough to reach a bound quickly. The unwritable test already builds padded readings by hand inside its loop, so I give `line` an optional pad length instead of writing that JSON a second time. `line(7)` still yields `{"no":7}`, and `line(7, 3)` yields `{"no":7,"pad":"xxx"}`. With a pad of 400 the text is the same as the one the unwritable loop builds now.

The loop itself is also worth sharing. It takes readings until one is not spooled and calls `sync` after every sixteenth, and a test of the bound needs exactly that. The one detail to watch is the number it leaves behind. If reading 130 is refused, the present `for` still increments, so the later checks use 131. My `fill` returns the refused number, 130, and the unwritable test adds one, so it goes on with 131 as before.

The new test uses a bound of 1 MiB and a pad of 2000, with `setKeptElsewhere(true)`. That setting matters, because turning readings away is only acceptable when another output has them. I deliberately do not assert what happens to a full spool that is the only output, since `TurnedAway` is described just for the other case. The first refusal must be `TurnedAway`, `full` must be true, and exactly one change must have been announced. The lines pending must equal the refused number minus one, and the pending bytes must not exceed the bound.

The next point is that a full spool does not reopen as soon as a few bytes are free. `MqttSpool` documents that it stays full until a sixteenth of the bound is free again, which is 65536 bytes here. Reading 1 with its pad takes 2018 bytes including the line end, so acknowledging it frees far too little. The test then offers an unpadded reading of a few bytes, which would fit by size alone, and expects `TurnedAway` again with the counter still at 1. A pump that flickered between the two states would fail there.

After that the test rewinds, as on a dropped connection, and empties the spool. Being full must not cost any reading that was accepted, so the readings sent must run from 2 to the last one spooled, with the count to match. I put the sending and acknowledging into a helper, `drain`, because the window lets only `kInFlight` readings out at a time and the spool holds several windows' worth. It returns false when a round sends nothing, so a stuck pump fails the check and does not loop forever.

Once the spool is empty and synced, the next reading must be `Spooled`, `full` must be false, and the counter must stand at 2: one announcement for becoming full and one for having room again. I check the counter after that reading is taken, not before, because the pump may notice the free room either on the acknowledgement or on the next `take`. Draining once more must send exactly that reading, which shows that the numbers turned away in between do not disturb what follows. I do not probe the exact sixteenth from above, because that would tie the test to how the spool accounts for its segments.

The unwritable test keeps every check it has, now against the recorded members, and gains a few that separate the states. With another output, the spool must be unwritable but neither full nor broken, and no reading may count as kept nowhere. A failing disk is a different condition from a spool at its bound, and confusing them would put the wrong state in the status. As the only output, a broken spool must not claim that readings are waiting, which follows directly from how `waiting` is defined.

One alternative would be to match the texts collected in `m_reports`, since the pump also says these things there. I prefer the accessors and callbacks, because the status and the end of the run depend on them, while the wording of a report can change without any change in behaviour. The full test also needs no mount, so unlike the unwritable one it has no reason to skip on a machine without that right. Its cost is around five hundred readings of 2 KB and a sync for every sixteen of them, which is modest.

@@ -7,7 +7,8 @@
 
 // What goes out of a real spool on disk and when its readings count as delivered: the sender is
 // the test's, which names the message ids and gives the acknowledgements in the order a broker
-// may give them.
+// may give them. Beside that, what the pump tells of the spool's health: whether it is full,
+// unwritable or broken, and that it tells nothing of the kind while all is well.
 class TestSpoolPump : public QObject
 {
     Q_OBJECT
@@ -22,17 +23,30 @@
     QStringList m_reports;
     std::vector<Sent> m_sent;
     int m_nextMid = 1;
+    QStringList m_broken; // what the pumps opened gave to `broken`
+    int m_changed = 0;    // how often they called `changed`
 
     QString folder() const { return m_dir.filePath(QStringLiteral("meter")); }
-    static QByteArray line(qint64 no) { return "{\"no\":" + QByteArray::number(no) + "}"; }
+    // A reading, made longer by `pad` bytes of text where a test has to fill something.
+    static QByteArray line(qint64 no, int pad = 0)
+    {
+        QByteArray text = "{\"no\":" + QByteArray::number(no);
+        if (pad > 0)
+            text += ",\"pad\":\"" + QByteArray(pad, 'x') + "\"";
+        return text + "}";
+    }
 
     std::unique_ptr<SpoolPump> opened(qint64 maxBytes = 64 * 1024 * 1024)
     {
         auto pump = std::make_unique<SpoolPump>([this](const QString &s) { m_reports << s; });
         const QString error = pump->open(folder(), maxBytes, QStringLiteral("meter"));
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             qWarning("%s", qPrintable(error));
-        return error.isEmpty() ? std::move(pump) : nullptr;
+            return nullptr;
+        }
+        pump->broken = [this](const QString &why) { m_broken << why; };
+        pump->changed = [this] { ++m_changed; };
+        return pump;
     }
     SpoolPump::Send sender()
     {
@@ -53,12 +67,50 @@
         return -1;
     }
 
+    // Nothing is wrong with the spool, and nothing was told to be since the test began.
+    bool healthy(const SpoolPump &pump) const
+    {
+        return !pump.full() && !pump.unwritable() && !pump.isBroken() && pump.notKept() == 0 &&
+               m_broken.isEmpty() && m_changed == 0;
+    }
+    // Takes readings from number 1 on until one is not spooled: its number, and in `taken` what
+    // became of it. -1 when every one was spooled.
+    static qint64 fill(SpoolPump &pump, int pad, SpoolPump::Taken *taken)
+    {
+        for (qint64 no = 1; no < 100000; ++no) {
+            *taken = pump.take(line(no, pad), no);
+            if (*taken != SpoolPump::Taken::Spooled)
+                return no;
+            // What the system keeps in memory reaches the disk, or fails to, at a sync.
+            if (no % 16 == 0)
+                pump.sync();
+        }
+        return -1;
+    }
+    // With nothing in flight: sends and acknowledges, a window at a time, until the spool is
+    // empty. False when it does not get there.
+    bool drain(SpoolPump &pump)
+    {
+        while (pump.pendingLines() > 0) {
+            const size_t before = m_sent.size();
+            pump.pump(sender());
+            if (m_sent.size() == before)
+                return false;
+            for (size_t i = before; i < m_sent.size(); ++i)
+                if (!pump.acknowledged(m_sent[i].mid))
+                    return false;
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
         m_reports.clear();
         m_sent.clear();
         m_nextMid = 1;
+        m_broken.clear();
+        m_changed = 0;
         QDir(folder()).removeRecursively();
     }
 
@@ -92,12 +144,16 @@
                 QVERIFY(pump->acknowledged(midOf(no)));
             QCOMPARE(pump->idle(), left == 0);
             QCOMPARE(pump->pendingLines(), left);
+            QCOMPARE(pump->waiting(), left > 0);
+            QVERIFY(healthy(*pump));
             pump->finish(QStringLiteral("meter"));
         }
         m_sent.clear();
         auto next = opened();
         QVERIFY(next);
         QCOMPARE(next->pendingLines(), left);
+        QCOMPARE(next->waiting(), left > 0);
+        QVERIFY(healthy(*next));
         next->pump(sender());
         QCOMPARE(qint64(m_sent.size()), left);
         if (left > 0)
@@ -124,6 +180,8 @@
         QCOMPARE(int(m_sent.size()), SpoolPump::kInFlight + 1);
         QCOMPARE(m_sent.back().no, qint64(SpoolPump::kInFlight + 1));
         QCOMPARE(pump->pendingLines(), qint64(total - 1));
+        QVERIFY(pump->waiting());
+        QVERIFY(healthy(*pump));
     }
 
     // A connection that drops sends again from the first reading not acknowledged, in order,
@@ -155,6 +213,54 @@
         QCOMPARE(m_sent.size(), size_t(4));
         QCOMPARE(m_sent.front().no, qint64(3));
         QCOMPARE(m_sent.back().no, qint64(6));
+        QVERIFY(pump->waiting());
+        QVERIFY(healthy(*pump));
+    }
+
+    // A spool at its bound, with another output keeping every reading, turns readings away and
+    // the run goes on. It stays full while less than a sixteenth of the bound is free, also for
+    // a reading that would fit; what it holds still goes out whole and in order, and once that
+    // is acknowledged it takes readings again. `changed` is called once for each of the two
+    // changes.
+    void fullSpoolTurnsAwayUntilItHasRoom()
+    {
+        const qint64 bound = 1024 * 1024;
+        auto pump = opened(bound);
+        QVERIFY(pump);
+        pump->setKeptElsewhere(true);
+        SpoolPump::Taken taken = SpoolPump::Taken::Spooled;
+        const qint64 refused = fill(*pump, 2000, &taken);
+        QCOMPARE(taken, SpoolPump::Taken::TurnedAway);
+        QVERIFY(pump->full());
+        QVERIFY(!pump->unwritable());
+        QCOMPARE(m_changed, 1);
+        QCOMPARE(pump->pendingLines(), refused - 1);
+        QVERIFY(pump->pendingBytes() <= bound);
+
+        pump->pump(sender());
+        QVERIFY(pump->acknowledged(midOf(1)));
+        QCOMPARE(pump->take(line(refused + 1), refused + 1), SpoolPump::Taken::TurnedAway);
+        QVERIFY(pump->full());
+        QCOMPARE(m_changed, 1);
+
+        pump->rewind();
+        m_sent.clear();
+        QVERIFY(drain(*pump));
+        QCOMPARE(qint64(m_sent.size()), refused - 2);
+        QCOMPARE(m_sent.front().no, qint64(2));
+        QCOMPARE(m_sent.back().no, refused - 1);
+        QVERIFY(!pump->waiting());
+        pump->sync();
+
+        QCOMPARE(pump->take(line(refused + 2), refused + 2), SpoolPump::Taken::Spooled);
+        QVERIFY(!pump->full());
+        QCOMPARE(m_changed, 2);
+        m_sent.clear();
+        QVERIFY(drain(*pump));
+        QCOMPARE(m_sent.size(), size_t(1));
+        QCOMPARE(m_sent.front().no, refused + 2);
+        QCOMPARE(pump->notKept(), qint64(0));
+        QVERIFY(m_broken.isEmpty());
     }
 
     // A spool that cannot be appended to: with another output keeping every reading the run goes
@@ -183,33 +289,25 @@
         auto pump = opened(1024 * 1024);
         QVERIFY(pump);
         pump->setKeptElsewhere(keptElsewhere);
-        QStringList broken;
-        int changed = 0;
-        pump->broken = [&](const QString &why) { broken << why; };
-        pump->changed = [&] { ++changed; };
         SpoolPump::Taken taken = SpoolPump::Taken::Spooled;
-        qint64 no = 1;
-        for (; no < 100000 && taken == SpoolPump::Taken::Spooled; ++no) {
-            taken = pump->take("{\"no\":" + QByteArray::number(no) + ",\"pad\":\"" +
-                                   QByteArray(400, 'x') + "\"}",
-                               no);
-            // What the system keeps in memory reaches the disk, or fails to, at a sync.
-            if (taken == SpoolPump::Taken::Spooled && no % 16 == 0)
-                pump->sync();
-        }
+        const qint64 no = fill(*pump, 400, &taken) + 1; // the reading after the refused one
         QVERIFY2(taken != SpoolPump::Taken::Spooled, "a 64 KiB disk took every reading");
         if (keptElsewhere) {
             QVERIFY(pump->unwritable());
-            QCOMPARE(changed, 1);
-            QVERIFY(broken.isEmpty());
+            QVERIFY(!pump->full());
+            QVERIFY(!pump->isBroken());
+            QCOMPARE(pump->notKept(), qint64(0));
+            QCOMPARE(m_changed, 1);
+            QVERIFY(m_broken.isEmpty());
             QVERIFY(pump->take(line(no), no) != SpoolPump::Taken::NotKept);
         } else {
             QCOMPARE(pump->take(line(no), no), SpoolPump::Taken::NotKept);
-            QCOMPARE(broken.size(), 1);
-            QVERIFY2(broken.front().startsWith(QStringLiteral("cannot keep the MQTT spool")),
-                     qPrintable(broken.front()));
+            QCOMPARE(m_broken.size(), 1);
+            QVERIFY2(m_broken.front().startsWith(QStringLiteral("cannot keep the MQTT spool")),
+                     qPrintable(m_broken.front()));
             QVERIFY(pump->notKept() >= 1);
             QVERIFY(pump->isBroken());
+            QVERIFY(!pump->waiting());
         }
         pump.reset();
     }
